The picture of a track shows where it starts and where it ends, but nothing along the line says which way it was travelled. On a round trip, where start and end lie at nearly the same place, the direction cannot be read at all. Please mark the direction of travel on the drawn lines, half way along, in the track's colour. Lines too short to hold the mark clear of their ends should stay without one, and so should a line that doubles back on itself right at its middle. The lines themselves must be drawn as before.

Each run of points from `from` to `to` becomes a string of pixel coordinates, which is drawn as a polyline. The only symbols that follow are the ones the marker comment names: squares at the ends and circles at the starts. For a track from one town to another that is enough, because the eye follows the line from circle to square. For a round trip the two symbols fall on nearly the same spot, and a clockwise loop looks just like an anticlockwise one.

The missing information is already in the order of the points, so I only need to draw it. An arrow head in the middle of the line is the smallest mark that does this. SVG has `marker-mid`, but it puts a marker on every inner vertex, which would bury a track of thousands of points under arrows. Drawing one polygon myself keeps control over where it goes and whether it appears.

The direction needs some care. The obvious choice is the segment that contains the middle, but recorded points can lie a fraction of a pixel apart, and the direction of such a segment is mostly noise. I therefore take two places on the line, `kArrowLength` or 14 pixels apart along it and centred on its middle, and let the arrow run from the first to the second. `place_along` finds such a place by walking the segments, and it skips segments of zero length, so repeated points cause no division by zero.

Take a line from pixel (200, 100) to pixel (300, 100). Today it gives the point list `200.0,100.0 300.0,100.0` and nothing between its ends that tells it from the same line travelled the other way. With the arrow, its length is 100, so the tail lies 43 pixels along and the tip 57 pixels along. The polygon is `257.0,100.0 243.0,105.6 243.0,94.4`, which points right. With the two points swapped, the tip lands at 243 and the arrow points left.

Two cases get no arrow. A line under `kMinArrowLine`, 60 pixels, has too little room: at exactly 60 the arrow begins 23 pixels from the start and stops 23 pixels from the end, which leaves space for the end symbols. A single point has length 0 and falls under the same test. The other case is a line that turns back at its middle. Going from (200, 100) to (300, 100) and back puts tail and tip both at (293, 100), so there is no direction to show. I skip the arrow whenever the two places are less than half of `kArrowLength` apart, which also avoids a squashed shape.

I work on each run from `from` to `to` rather than on the whole track. A track is probably split into several runs only where it jumps over the edge of a picture of the whole world. Measuring each run by itself means that such a jump never counts as length and never sets the arrow's direction. Each sufficiently long piece then gets its own arrow, which helps when the pieces lie at opposite sides of the picture.

Drawing order matters too. If each arrow were written straight after its own line, a later track could cross over it. I collect the arrows in a separate string and write them once all lines are done and before the squares and circles, so the start and end symbols stay on top. The pixel positions now go into a vector first, and the point list is formatted from the same values with one decimal as before, so the polylines do not change.

A test should pin down the polygon's tip for a simple eastward track and for its reverse, and check that a single-point track and an out-and-back track give no polygon. It should also check that the polygons come after the last polyline. The tracksbin program passes a decoded image and a base name to `svg_text`, and that call needs no change.

@@ -29,6 +29,10 @@
 // Graticule lines at least this far apart, so their labels do not meet.
 constexpr double kLatitudeSpacing = 60.0;
 constexpr double kLongitudeSpacing = 125.0;
+// The arrow head half way along a line, and the shortest line that gets
+// one: on a shorter line it would crowd the markers at the ends.
+constexpr double kArrowLength = 14.0;
+constexpr double kMinArrowLine = 60.0;
 
 // Distinct, dark enough to stand out on the light background.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
@@ -173,6 +177,46 @@
   svg += "<text x=\"" + num(x + length + 10) + "\" y=\"" + num(y + 2) +
          "\" font-size=\"" + num(kTextSize) + "\" fill=\"#333333\">" + label +
          "</text>\n</g>\n";
+}
+
+struct Pixel {
+  double x, y;
+};
+
+// The place `along` pixels from the start of `line`, measured along it.
+Pixel place_along(const std::vector<Pixel>& line, double along) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double dx = line[i].x - line[i - 1].x;
+    const double dy = line[i].y - line[i - 1].y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0.0 && along <= length) {
+      return {line[i - 1].x + dx * along / length,
+              line[i - 1].y + dy * along / length};
+    }
+    along -= length;
+  }
+  return line.back();
+}
+
+// An arrow head half way along `line`, pointing the way it runs.  It lies
+// between two places on the line, not along one segment, so the jitter of
+// close points does not turn it.  None where the line doubles back there.
+void direction_arrow(const std::vector<Pixel>& line, const char* colour,
+                     std::string& svg) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  }
+  if (length < kMinArrowLine) return;
+  const Pixel tail = place_along(line, (length - kArrowLength) / 2.0);
+  const Pixel tip = place_along(line, (length + kArrowLength) / 2.0);
+  const double dx = tip.x - tail.x;
+  const double dy = tip.y - tail.y;
+  if (std::hypot(dx, dy) < kArrowLength / 2.0) return;
+  svg += "<polygon points=\"" + num(tip.x) + "," + num(tip.y) + " " +
+         num(tail.x - 0.4 * dy) + "," + num(tail.y + 0.4 * dx) + " " +
+         num(tail.x + 0.4 * dy) + "," + num(tail.y - 0.4 * dx) +
+         "\" fill=\"" + colour + "\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n";
 }
 
 // The code points of `text` (UTF-8).
@@ -370,6 +414,7 @@
   svg +=
       "<g clip-path=\"url(#frame)\" fill=\"none\" "
       "stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
+  std::string arrows;
   for (std::size_t t = 0; t < image.tracks.size(); ++t) {
     const TrackSummary& track = image.tracks[t];
     const char* colour = kColours[t % kColourCount];
@@ -384,12 +429,16 @@
       }
       std::string points;
       points.reserve(16 * static_cast<std::size_t>(to - from));
+      std::vector<Pixel> line;
+      line.reserve(static_cast<std::size_t>(to - from));
       for (int i = from; i < to; ++i) {
+        line.push_back({frame.x(longitudes[i]), frame.y(latitudes[i])});
         if (i != from) points += ' ';
-        append_fixed(points, frame.x(longitudes[i]), 1);
+        append_fixed(points, line.back().x, 1);
         points += ',';
-        append_fixed(points, frame.y(latitudes[i]), 1);
+        append_fixed(points, line.back().y, 1);
       }
+      direction_arrow(line, colour, arrows);
       svg += "<polyline points=\"" + points +
              "\" stroke=\"#ffffff\" stroke-width=\"5\" "
              "stroke-opacity=\"0.8\"/>\n";
@@ -398,7 +447,9 @@
       from = to;
     }
   }
-  // Markers above every line: squares at the ends, circles at the starts.
+  // Above every line the arrows, and above these the markers: squares at
+  // the ends, circles at the starts.
+  svg += arrows;
   for (std::size_t t = 0; t < image.tracks.size(); ++t) {
     const TrackSummary& track = image.tracks[t];
     const char* colour = kColours[t % kColourCount];
